The dial supports four range item classes: double, float, int and unit ranges. That set, and the order in which the classes are tried, is written out separately in IsRangeItem, in the shared read helper and in SetRangeValue. If these lists ever drift apart, the dial can accept an item as a range and then read 0.0 from it, or silently drop its writes. Please rework the range access so that the set and its order are stated once, and so that testing, reading and writing all follow it. Results, clamping, truncation and the handling of non-range items must stay as they are.

The set of ranged classes is currently spelled out three times. ReadRange has four CachedCast tests in a row, IsRangeItem has four IsA tests joined with ||, and SetRangeValue has an if/else-if chain of four more CachedCast tests. All three use the same order: ReflectedRangeT<double>, ReflectedRangeT<float>, ReflectedRangeT<int>, then ReflectedUnitRange. Nothing ties the three lists together except the care of whoever changes them next.

Today the lists agree, so no result is wrong. The weakness is what happens when one of them changes alone. If a fifth class reached IsRangeItem but not SetRangeValue, the chain would fall through its last branch and the write would disappear without a sign. If it missed ReadRange, the item would read as 0.0, which looks like a legitimate value. The compiler cannot catch either mistake.

The callers make that drift costly. The rotation code asks IsRangeItem about the current item, then reads its value, minimum and maximum, and finally calls SetRangeValue with the next value. It trusts that an item accepted by the test can also be read and written. One shared list turns that assumption into something the code guarantees.

I therefore want one function template, VisitRange, that tries the four classes in the present order, calls a visitor with the item as its own class, and returns whether any class matched. A small helper, VisitAs, handles a single class, so VisitRange is just four calls joined with ||. Short-circuiting keeps the "first class that matches wins" rule, and no later class is tested once one has matched.

The three users then become thin. IsRangeItem passes a visitor that does nothing and returns the bool. ReadRange starts with a result of 0.0 and lets the visitor overwrite it with whatever the read callable returns, so an item of any other class still gives 0.0. SetRangeValue ignores the returned bool, because a write to an item that is not ranged is meant to do nothing.

The class-test cache needs some care. CachedCast keeps one entry per tested class, site tag and thread, and the tag is a struct named where the call is written. If I wrote a tag inside VisitRange or VisitAs, its identity would follow the instantiation of the helper, and it would no longer be obvious which operation owns the entry. I make the site a template parameter instead, so IsRangeSite, ReadRangeSite and WriteRangeSite stay where the operations are. ReadRange is itself a template, so its tag remains local to each instantiation and each kind of read keeps entries of its own.

Constness also has to work both ways. Reading and testing start from a const Kernel::Reflected*, while writing needs a mutable object. VisitRange deduces the item type, and CachedCast already returns a const pointer for a const source and a mutable one otherwise. One template therefore serves all three without a const_cast, and a read visitor cannot write by accident.

The writer is the only user whose branches really differ. Unit ranges take the flag first, then the units, then the value, and the value goes in as given. The plain ranges take the number first and the flag second. An if constexpr on the visited class separates these two shapes, so a plain range is never asked to accept units. A new plain numeric class would then need no writing code of its own, whereas a class with a different SetValue signature would fail to compile instead of being skipped.

The plain branches also share more than the chain suggests. Float and int both clamp to the limits of their type before converting, and double needs no conversion at all. I fold this into ToRangeNumber<T>, which clamps between numeric_limits<T>::lowest() and max() and then casts. For int, lowest() equals min(), so the bounds do not move. For double, the bounds are the ends of the finite range, and SetRangeValue has already returned for NaN and infinity, so the clamp leaves every remaining value alone. The target type comes from what GetValue returns on the visited range.

The explicit std::trunc can go, because a cast from double to int already discards the fraction toward zero. Take 2.7 written to an int range: the present code clamps it to 2.7, truncates it to 2.0 and casts to 2, while the new code clamps it to 2.7 and casts straight to 2. With -2.7 both give -2. With 3e9 both clamp to 2147483647 first, so the cast is always defined. The float case is the same calculation as before: 1e300 clamps to the largest float and is written as that, not as an infinity.

I considered two other designs. A std::variant of pointers returned by a classify function would also hold the list once, but every user would then need std::visit plus an empty alternative, which is heavier than a callback. Keeping the three chains and adding comments that tell people to update them together would not fix anything. I also leave the public functions with their present signatures, since the dial, the overlay, the benchmark and the fuzz checks all call them directly.

Two smaller things go with this. The comment at the top of the file says that every reader goes through ReadRange, which tries the classes in a fixed order; it has to name VisitRange and say that IsRangeItem and the writer use it too. The new write visitor depends on std::is_same_v and std::decay_t, so I include <type_traits> directly rather than relying on another header to bring it in. The remarks about the commit timer, the clamping and the 2.7 example move to ToRangeNumber, where they still explain the code beside them.

Tests should pin the behaviour across all four classes: IsRangeItem returns true, a read returns the stored number, and a write reaches the item with the flag unchanged. For int I would check 2.7, -2.7 and 3e9, for float 1e300, and for double a large finite value that must arrive exactly. A ReflectedGroup and an empty reference should both test false, read 0.0 and ignore a write. NaN and infinity should never reach an item. Reading and testing different classes alternately through the same functions would also exercise the refilling of the cached entries.

@@ -1,15 +1,17 @@
 /*
  * Gives the dial one double-valued view over the four range item classes: double, float, int and
  * unit ranges. It offers type tests, readers for value, minimum and maximum, a writer, a
- * normalised value and the unit type used for mapping. Every reader goes through ReadRange, which
- * tries the classes in a fixed order. Unit ranges are read and written in the given units; the
- * others ignore them. Items of any other class read as 0.0, and writes to them do nothing.
+ * normalised value and the unit type used for mapping. IsRangeItem, the readers and the writer all
+ * go through VisitRange, which holds the one list of the classes and tries them in a fixed order.
+ * Unit ranges are read and written in the given units; the others ignore them. Items of any other
+ * class read as 0.0, and writes to them do nothing.
  */
 #include "dial/range_access.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <type_traits>
 
 #include "items/item_lookup.h"
 #include "items/type_test.h"
@@ -21,28 +23,52 @@
 using Kernel::ReflectedRangeT;
 using Kernel::ReflectedUnitRange;
 
+// Brings a finite double into the number type of a plain range: rounded to the nearest float,
+// truncated toward zero for int (2.7 gives 2 and -2.7 gives -2), unchanged for double.
+template <class T>
+T ToRangeNumber(double value) {
+    // Clamped first: a double beyond float's range would become an infinity, and one beyond int's
+    // range has no int to truncate to (the commit timer writes the turn's value into whichever
+    // range item is current by then).
+    const double limited = std::clamp(value, double(std::numeric_limits<T>::lowest()),
+                                      double(std::numeric_limits<T>::max()));
+    return static_cast<T>(limited);
+}
+
+// Calls `visit` with the item as a Range if it is one; returns whether it was.
+template <class Range, class Site, class Item, class Visit>
+bool VisitAs(Item* item, Visit& visit) {
+    auto* range = CachedCast<Range, Site>(item);
+    if (range) {
+        visit(*range);
+    }
+    return range != nullptr;
+}
+
+// The one list of the ranged classes. The first class that matches wins: `visit` is called once
+// with the item as that class, const if the item is const. Returns false, without a call, for any
+// other item. The caller names the class-test site, so each operation keeps its own cache entries.
+template <class Site, class Item, class Visit>
+bool VisitRange(Item* item, Visit visit) {
+    return VisitAs<ReflectedRangeT<double>, Site>(item, visit) ||
+           VisitAs<ReflectedRangeT<float>, Site>(item, visit) ||
+           VisitAs<ReflectedRangeT<int>, Site>(item, visit) ||
+           VisitAs<ReflectedUnitRange, Site>(item, visit);
+}
+
 // Reads one property of whichever ranged class the item is; 0.0 for any other item.
 template <class Read>
 double ReadRange(const Kernel::Reflected* item, Read read) {
-    // The first class that matches wins, and the caller's lambda turns its result into a double.
-    if (const auto* d = CachedCast<ReflectedRangeT<double>, struct ReadRangeSite>(item))
-        return read(*d);
-    if (const auto* f = CachedCast<ReflectedRangeT<float>, struct ReadRangeSite>(item))
-        return read(*f);
-    if (const auto* i = CachedCast<ReflectedRangeT<int>, struct ReadRangeSite>(item))
-        return read(*i);
-    if (const auto* u = CachedCast<ReflectedUnitRange, struct ReadRangeSite>(item))
-        return read(*u);
-    return 0.0;
+    double result = 0.0;
+    // The caller's lambda turns the property into a double.
+    VisitRange<struct ReadRangeSite>(item, [&](const auto& range) { result = read(range); });
+    return result;
 }
 
 }  // namespace
 
 bool IsRangeItem(const Kernel::Reflected* item) {
-    return IsA<ReflectedRangeT<double>, struct IsRangeSite>(item) ||
-           IsA<ReflectedRangeT<float>, struct IsRangeSite>(item) ||
-           IsA<ReflectedRangeT<int>, struct IsRangeSite>(item) ||
-           IsA<ReflectedUnitRange, struct IsRangeSite>(item);
+    return VisitRange<struct IsRangeSite>(item, [](const auto&) {});
 }
 
 bool IsIntRange(const Kernel::Reflected* item) {
@@ -86,26 +112,16 @@
     if (!std::isfinite(value)) {
         return;  // the host never receives NaN or infinity from the dial
     }
-    Kernel::Reflected* target = item.Get();
-    if (auto* d = CachedCast<ReflectedRangeT<double>, struct WriteRangeSite>(target)) {
+    VisitRange<struct WriteRangeSite>(item.Get(), [&](auto& range) {
         // The flag is passed on untouched. Unit ranges take it first, ahead of the units and the
         // value.
-        d->SetValue(value, flag);
-    } else if (auto* f = CachedCast<ReflectedRangeT<float>, struct WriteRangeSite>(target)) {
-        // Clamped first: a double beyond float's range would become an infinity (the commit
-        // timer writes the turn's value into whichever range item is current by then).
-        const double limited = std::clamp(value, double(std::numeric_limits<float>::lowest()),
-                                          double(std::numeric_limits<float>::max()));
-        f->SetValue(static_cast<float>(limited), flag);
-    } else if (auto* i = CachedCast<ReflectedRangeT<int>, struct WriteRangeSite>(target)) {
-        // Clamped first: a double beyond int's range has no int to truncate to.
-        const double limited = std::clamp(value, double(std::numeric_limits<int>::min()),
-                                          double(std::numeric_limits<int>::max()));
-        // Truncation goes toward zero, so 2.7 writes 2 and -2.7 writes -2.
-        i->SetValue(static_cast<int>(std::trunc(limited)), flag);
-    } else if (auto* u = CachedCast<ReflectedUnitRange, struct WriteRangeSite>(target)) {
-        u->SetValue(flag, units, value);
-    }
+        if constexpr (std::is_same_v<std::decay_t<decltype(range)>, ReflectedUnitRange>) {
+            range.SetValue(flag, units, value);
+        } else {
+            using Number = decltype(range.GetValue());
+            range.SetValue(ToRangeNumber<Number>(value), flag);
+        }
+    });
 }
 
 // With minimum 10, maximum 30 and value 25, the result is 0.75. A zero or NaN span gives 0.0, and
